Some checks in the key producer and Base58 prefix range tests can pass without having tested anything. When a search ignores case, the reported address's beginning is never compared with the expected one. The reference path may report no match at all and still pass. The prefix range test never notices if none of the addresses it tries carries the prefix. Each of these should fail when its subject is wrong or never exercised, so that a green run is evidence. Searches that ignore case should also be tried on Base58 prefixes, and the stated match rates for Tron prefixes should be right.

The test of producers that report only matches gives each case a `mustStartWith` text, described as holding in either case when case is ignored. The assertion behind it is `starts_with(c.mustStartWith) || !c.config.caseSensitive()`. For a configuration that ignores case, the right-hand side is true for every address, so the expected beginning is never compared. What remains is `filter.matches(r)`, and the producer probably decides with that same filter code, so a mistake there would pass on both sides. `mustStartWith` is the independent statement of what the address must look like, and it is switched off for the rows where folding could go wrong.

Take the row for `0xa` with case ignored, and suppose a faulty filter lets through an address beginning `0xB1`. Today `starts_with` is false, `!caseSensitive()` is true, and the assertion passes. With the address folded first, the text begins `0xb1`, which does not start with `0xa`, and the assertion fails. A correct address beginning `0xA1` folds to `0xa1` and passes. In rows where case matters, `foldAddress` returns the address unchanged, so those rows stay as strict as they are.

I use `foldAddress` instead of a hand-written lowering loop because it is the program's own rule for an ASCII address and needs only a stack buffer. It does mean that `mustStartWith` has to be in lower case wherever case is ignored, so its comment has to say so. The address goes into a local `AddressString`, because the view points into that value. Two new rows try the folding on Base58: `tr` on Tron, and `1A` on Bitcoin, where the pattern itself is in upper case and the expected text is `1a`.

The second gap is the count. The lower bound `atLeast` is applied only when `fast` is true. For the reference path the only bound is `EXPECT_LT(reported, keys)`, which 0 satisfies, and with 0 reported keys the assertions inside the loop never run. A reference producer that dropped everything would therefore pass. The reference path draws 1024 keys against 8192, an eighth as many, so an eighth of `atLeast` would be the proportional floor.

I take a sixteenth instead, because a smaller sample varies more in proportion and these keys are random on each run. For `0xA` with case respected, about 1 in 32 keys match, which gives about 32 of 1024, and the floor is 100 / 16, or 6. That is far enough below to be safe, and it still catches a silent path. The floor depends on honest rates, and two comments are off. A Tron address's version byte leaves only about 23 equally likely second characters, so `TR` comes up about once in 23 keys, not 58. `TR,TZ,T1` comes up about once in 18, since `T1` never occurs and `TZ` is only partly covered. Both corrections put the expected counts further above the bounds.

The third gap is in the prefix range test. Its `check` lambda asserts `mayMatch` only when `carries` says that the address has the prefix. If `carries` were always false, perhaps because the address was assembled wrongly, every assertion would be skipped, and a range set that ruled out every payload would still pass the `ruledOut` bound. Counting the checksums for which `carries` is true reveals that.

The count cannot simply be required to be positive, because `Tz` with case respected is a prefix that no Tron address can have: the second character goes no further than `Z`. I prefer to record this in each row as `reachable` and compare it with `carried > 0`. That also pins `Tz` as a prefix that must never be carried, where skipping the row would hide it. The rare prefix is `1QQ`, which random payloads will probably miss in 20000 draws. The payloads at the edges of its range reach it for certain, so the count has to be read after both loops.

All of this stays within the tests, and no existing assertion gets weaker. The comparison and the reference floor apply to all rows, old and new, and the reachability check to all prefixes in its table.

@@ -172,18 +172,22 @@
 TEST(KeyProducersTest, ReportingMatchesOnlyGivesRealMatchesAndCountsEveryKey) {
     struct Case {
         VanityConfig config;
-        std::string_view mustStartWith;  // in either case when case is ignored
-        std::size_t atLeast;             // of 8192 fast keys; far below the expected count
+        std::string_view mustStartWith;  // in lower case when case is ignored
+        // Of 8192 fast keys; a sixteenth of it of 1024 reference keys. Both lie far below the
+        // expected count.
+        std::size_t atLeast;
     };
     const Case cases[] = {
         {VanityConfig(Network::eth, "0xA", "", "", true, 1), "0xA", 100},   // EIP-55 casing decides: about 1 in 32
         {VanityConfig(Network::eth, "0xa", "", "", false, 1), "0xa", 250},  // about 1 in 16
         {VanityConfig(Network::eth, "", "e", "", true, 1), "", 100},
-        {VanityConfig(Network::tron, "TR", "", "", true, 1), "TR", 80},  // about 1 in 58
+        {VanityConfig(Network::tron, "TR", "", "", true, 1), "TR", 80},  // about 1 in 23
+        {VanityConfig(Network::tron, "tr", "", "", false, 1), "tr", 80},
+        {VanityConfig(Network::btc, "1A", "", "", false, 1), "1a", 80},  // about 1 in 23
         {VanityConfig(Network::btc, "", "", "x", false, 1), "", 300},
         // Alternatives: the caseless pre-filter and the prefix ranges take their union.
         {VanityConfig(Network::eth, "0xA,0xb", "", "", true, 1), "", 300},   // about 1 in 16
-        {VanityConfig(Network::tron, "TR,TZ,T1", "", "", true, 1), "", 160},  // about 1 in 29
+        {VanityConfig(Network::tron, "TR,TZ,T1", "", "", true, 1), "", 160},  // about 1 in 18
         {VanityConfig(Network::segwit, "bc1qq,bc1qp", "", "", true, 1), "", 300},
     };
     for (const Case& c : cases) {
@@ -198,12 +202,14 @@
                 if (!produce(r)) continue;
                 ++reported;
                 ASSERT_TRUE(filter.matches(r)) << r.address().view();
-                ASSERT_TRUE(r.address().view().starts_with(c.mustStartWith) || !c.config.caseSensitive()) << r.address().view();
+                const AddressString address = r.address();
+                std::array<char, GeneratorResult::kMaxAddress> folded;
+                ASSERT_TRUE(foldAddress(address.view(), c.config.caseSensitive(), folded).starts_with(c.mustStartWith))
+                    << address.view();
                 ASSERT_TRUE(crypto::rederivesTo(r)) << r.address().view();
             }
-            if (fast) {
-                EXPECT_GE(reported, c.atLeast);
-            }
+            // A path that reports nothing has checked nothing above.
+            EXPECT_GE(reported, fast ? c.atLeast : c.atLeast / 16);
             EXPECT_LT(reported, keys);
         }
     }
@@ -218,12 +224,16 @@
         Network network;
         std::string prefix;
         bool caseSensitive;
+        bool reachable;  // whether any address of the network has the prefix
     };
     const Case cases[] = {
-        {Network::tron, "TR", true}, {Network::tron, "Tz", true}, {Network::tron, "tr", false},
-        {Network::btc, "1A", true},  {Network::btc, "1a", false}, {Network::btc, "1z", true},
-        {Network::btc, "12", true},  {Network::btc, "1QQ", true},
-        {Network::tron, "TR,TZ,T9", true}, {Network::btc, "1A,1AB,1z", true}, {Network::btc, "1a,1Q,1QQ", false},
+        {Network::tron, "TR", true, true},
+        {Network::tron, "Tz", true, false},  // the second character goes no further than "Z"
+        {Network::tron, "tr", false, true},
+        {Network::btc, "1A", true, true},  {Network::btc, "1a", false, true}, {Network::btc, "1z", true, true},
+        {Network::btc, "12", true, true},  {Network::btc, "1QQ", true, true},
+        {Network::tron, "TR,TZ,T9", true, true}, {Network::btc, "1A,1AB,1z", true, true},
+        {Network::btc, "1a,1Q,1QQ", false, true},
     };
     std::mt19937_64 rng(20261217);
     for (const Case& c : cases) {
@@ -242,9 +252,11 @@
             return pattern.matchesAs<PatternField::prefix>(
                 foldAddress(crypto::base58Encode(v), c.caseSensitive, folded));
         };
+        std::size_t carried = 0;  // addresses with the prefix: only these put mayMatch to the test
         const auto check = [&](std::span<const std::uint8_t, 20> payload) {
             for (const std::uint32_t checksum : {0u, 0xffffffffu, static_cast<std::uint32_t>(rng())}) {
                 if (carries(payload, checksum)) {
+                    ++carried;
                     ASSERT_TRUE(ranges->mayMatch(payload));
                 }
             }
@@ -274,6 +286,8 @@
                 }
             }
         }
+        // Read after both loops: random payloads alone can miss a rare prefix such as "1QQ".
+        EXPECT_EQ(carried > 0, c.reachable) << carried << " addresses had the prefix";
     }
     // Nothing but leading "1"s (zero bytes), and Ethereum, are left to the address text.
     EXPECT_FALSE(Base58PrefixRanges::of(Network::btc, PatternSet(PatternField::prefix, "11", true)));
